The test of a memory map that grows while LibMemoryMap allocates its pool checks the map and the entry count, but not the key, descriptor size or version returned with them. Please cover those values there. Also cover a firmware whose map changes right after it is read. The loader can leave boot services only with a current key, so a wrong one matters.

The replacement AllocatePool in the re-read test adds a descriptor on the first request, so the first pool is too small and LibMemoryMap has to read again. Afterwards the test compares the pool, the entry count and the bytes of the map. It says nothing about key, desc_size and version, although all three are outputs of the same call. A library that lost one of them on the second attempt would still pass.

There is also a flaw in the simulated event. The map grows, but map_key stays at its default of 0x4711, whereas a firmware gives a changed map a new key. I therefore increment map_key in the same branch that adds the descriptor. With that, the expected key is 0x4712 after the growth, and comparing key with fw.map_key means something. Under the present lines, a returned key of 0 or 0x4711 passes equally well, because nothing looks at it. With the new checks, only 0x4712 passes, together with a desc_size of 48 and a version of 1.

The second situation is a change that comes after a successful read. Fake_firmware already supports it through map_changes_after_reads: get_memory_map stores the key and then increments its own map_key. I use that counter instead of replacing GetMemoryMap with another lambda, because the fake's exit_boot compares against the same map_key. The new test can then ask ExitBootServices itself whether a key is good, which is the question the loader's exit path depends on.

For one descriptor and a counter of 1, the first call should return 0x4711 while the firmware has moved on to 0x4712. That key is the right one to hand out, since it belongs to the map in the pool, and ExitBootServices must answer EFI_INVALID_PARAMETER. A second LibMemoryMap call meets no further change, returns 0x4712, and ExitBootServices accepts it. The size query that precedes the real read does not use up the counter, because the fake returns EFI_BUFFER_TOO_SMALL before it reaches that code. I save the initial key in a constant instead of repeating 0x4711, so the test does not depend on the fake's default.

Both pools of the new test are freed, and the final check that fw.pools is empty confirms that reading twice leaves nothing behind. In this scenario the fake changes only the key and not the descriptors, so comparing the bytes of the two maps would prove nothing, and I leave that out. The existing checks on the re-read map stay as they are. I expect the library to pass all of this without a change, since it probably just forwards the caller's pointers to GetMemoryMap.

@@ -142,7 +142,10 @@
     // Grows the map on the first request only; doing so each time would make every new pool too
     // small again.
     if (asked.size() == 1)
-      Fake_firmware::the->add(EfiBootServicesData, 0x50000000, 1);
+      {
+        Fake_firmware::the->add(EfiBootServicesData, 0x50000000, 1);
+        ++Fake_firmware::the->map_key; // a changed map has a new key
+      }
     return Fake_firmware::allocate_pool(type, size, p);
   };
   UINTN entries = 0, key = 0, desc_size = 0;
@@ -155,8 +158,37 @@
   ASSERT_EQ(fw.pools.size(), 1u);
   EXPECT_EQ(static_cast<void *>(map), fw.pools[0].get());
   EXPECT_EQ(entries, 2u);
+  // What goes with the map is that of the second read as well.
+  EXPECT_EQ(key, fw.map_key);
+  EXPECT_EQ(desc_size, 48u);
+  EXPECT_EQ(version, 1u);
   ASSERT_EQ(fw.map.size(), 2 * 48u);
   EXPECT_EQ(std::memcmp(map, fw.map.data(), fw.map.size()), 0);
+}
+
+// A firmware whose map changes right after it was read: the key handed out
+// is that of the map in the pool, which the firmware no longer accepts.
+TEST(EfiLibrary, MemoryMapKeyIsThatOfTheMapRead)
+{
+  Fake_firmware fw;
+  fw.add(EfiConventionalMemory, 0x40000000, 0x100);
+  fw.map_changes_after_reads = 1;
+  UINTN const first_key = fw.map_key;
+  UINTN entries = 0, key = 0, desc_size = 0;
+  UINT32 version = 0;
+  auto *stale = LibMemoryMap(&entries, &key, &desc_size, &version);
+  ASSERT_NE(stale, nullptr);
+  EXPECT_EQ(key, first_key);
+  EXPECT_EQ(fw.map_key, first_key + 1);
+  EXPECT_EQ(fw.boot.ExitBootServices(efi.image_handle, key), EFI_INVALID_PARAMETER);
+  FreePool(stale);
+  // Nothing changes after the second read, so its key is good.
+  auto *map = LibMemoryMap(&entries, &key, &desc_size, &version);
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(key, first_key + 1);
+  EXPECT_EQ(fw.boot.ExitBootServices(efi.image_handle, key), EFI_SUCCESS);
+  FreePool(map);
+  EXPECT_TRUE(fw.pools.empty());
 }
 
 TEST(EfiLibrary, MemoryMapEmptyOrFailing)
